The tests for `spawnProcess` check that one stray descriptor stays out of the child and that a failed exec or a refused identity change comes back as an error. What a successfully started child receives is barely checked. Please cover it: the parent's standard streams, environment, working directory and process group, the arguments exactly as given, and, when run as the superuser, the requested user and group with the supplementary groups emptied. The descriptor check should also cover a high-numbered stray and all three standard streams. The background copy depends on this, so a regression should fail here.

The declaration of `spawnProcess` makes a precise promise: the child starts with this process's environment, working directory, process group and standard streams, and no other descriptor. The file's opening comment shows how little of that is tested. It says the `SpawnProcess` tests check that stray descriptors do not reach the child, and that exec or setuid failures come back as errors. The positive half of the promise has no place in that summary.

The one test of a successful start is also narrow. It opens `/dev/null`, and its shell script exits with 3 if that descriptor number exists in the child and with 4 if descriptor 2 does not. Suppose the number is 3. Then the script looks at 3 and 2 and at no other number. A child that lost standard input or standard output would still exit with 0, and so would a child that inherited a stray numbered 100.

This matters because of what the function is for. It starts the background copy, whose command line carries `--daemon` and `--config` with a file name. If the environment vanished, or the copy landed in a different directory, the start itself would still succeed, and the fault would probably surface later, far from its cause. A test that starts a real child is a cheap place to catch it.

I begin with the descriptor test. I duplicate the leaked descriptor with `F_DUPFD` and a minimum of 100, which also leaves close-on-exec off. With 3 and 100 as the two numbers, the script loops over `3 100` and exits with 3 if either exists, then loops over `0 1 2` and exits with 4 if any is missing. The old checks for the low stray and for descriptor 2 both survive, and the exit codes keep their meaning.

Both numbers go into the script text itself, not in as arguments. If they arrived through `"$@"` and the arguments got lost, the loop would run zero times and the test would pass without checking anything. Both descriptors stay open until `spawnProcess` returns, because closing them earlier would remove the very leak under test.

Most of the new cases need a shell script, so a small `shellAttr` builds on `selfAttr` and keeps the caller's own uid and gid. It puts `sh` after the script, because the first word after a `-c` script becomes `$0`; only the words after that become `$1` and onwards.

To see what the child receives, I want to read its output and not squeeze every answer into an exit status. An exit status says that something is wrong, whereas captured text shows the wrong value in the failure message. `ProcAttr` has no field for redirection, so the tests must swap the streams of the test process around the call. That is also the right thing to test, because inheriting the parent's streams is exactly what is promised.

That swap needs care, so it lives in one place, `run` in a new `SpawnedChild` fixture. It flushes `stdout` first, so pending test output does not end up in the capture file. It saves descriptors 0, 1 and 2 as close-on-exec duplicates, points them at files in a scratch directory, calls `spawnProcess`, and restores them before any expectation. If the call fails, the message therefore still reaches the real output.

Files are simpler than pipes here. With pipes, a child that writes much could block until somebody reads, and the test would have to drain two streams while waiting. With files, `waitExit` finishes first and `slurp` then reads each file whole. The streams case sends two lines through `cat` and writes `problem` to standard error, so it exercises all three descriptors and shows that the two outputs are not mixed up.

For the environment I use one variable with a space in its value, one that is set but empty, and one that is unset. The script prints them separated by bars, and the `-unset` expansion keeps empty apart from missing, so the expected text is `two words||unset`. If the child started with an empty environment, the output would be `|unset|unset`. For the directory, the test moves into the scratch directory and compares with `pwd -P`. The fixture stores the canonical path, so a symbolic link at `/tmp` does no harm.

The process group is easier to ask for from the parent. `run` calls `getpgid` on the child before `waitExit`. The child has not been reaped at that point, so its pid still refers to it even if the script has already ended. Since `spawnProcess` gives the pid only once exec succeeded, a group change made in the child before exec would already be visible.

The argument case passes `two words`, an empty string, `*`, `$HOME` and `--daemon`, and prints each one in angle brackets. The expected text is `<two words><><*><$HOME><--daemon>`. A dropped empty argument, a split at the space, or an extra round of shell expansion would each change that text. A path with a space in it is an ordinary value for `--config`, so this is not an exotic worry.

The refused identity change already has its own test, but a granted one needs the superuser, so the new case is skipped otherwise. It gives the test process one supplementary group, 65532, so that `clearGroups` has something to empty, and restores the old list after the child has finished. It then expects `id` to report 65534 as both effective and real user, 65533 as both groups, and 65533 alone in the group list. It works from `/`, because the scratch directory made by `mkdtemp` is closed to that user, while the capture files work through the already open descriptors.

Cleanup matters because the test for a failed exec expects `waitpid(-1, ...)` to fail with `ECHILD`, which a forgotten child would spoil. Every child that `run` starts goes through `waitExit` before `run` returns. The fixture puts the working directory back before it deletes the scratch directory, and the environment case removes its variables before its expectations. The opening comment gains a sentence on the new group of tests, and `<cstdio>` comes in for `std::fflush`.

@@ -3,7 +3,9 @@
  * test a fresh directory tree with TMPDIR pointing into it. Its tests check createTempByData
  * (name, content, exact mode, owner, errors) and which paths and names deleteTempFiles removes.
  * The SpawnProcess tests start real children and check that stray descriptors do not reach them,
- * and that exec or setuid failures come back as errors with the child already reaped.
+ * and that exec or setuid failures come back as errors with the child already reaped. The
+ * SpawnedChild tests check what a started child does get: standard streams, environment, working
+ * directory, process group, arguments and identity.
  */
 #include "app/handoff_file.h"
 #include "app/procattr.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -284,18 +287,96 @@
                     static_cast<uint32_t>(::getgid()), false};
 }
 
-// The shell exits 3 if the leaked descriptor number is open in the child and 4 if standard error
-// is missing, so only 0 passes. The leaked descriptor is closed only after the spawn.
+// Runs SCRIPT in the shell under the caller's own identity; ARGS become its $1, $2 and so on.
+ProcAttr shellAttr(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return selfAttr(std::move(argv));
+}
+
+// The shell exits 3 if one of the two leaked descriptor numbers is open in the child and 4 if a
+// standard stream is missing, so only 0 passes. The leaked descriptors are closed only after the
+// spawn.
 TEST(SpawnProcess, NoDescriptorButTheStandardOnesReachesTheChild) {
     int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
-    const std::string fd = std::to_string(leaked);
-    auto pid = spawnProcess(selfAttr({"/bin/sh", "-c",
-                                      "[ -e /proc/self/fd/" + fd + " ] && exit 3; "
-                                      "[ -e /proc/self/fd/2 ] || exit 4; exit 0"}));
+    int high = ::fcntl(leaked, F_DUPFD, 100);  // a high number, also without close-on-exec
+    ASSERT_GE(high, 100);
+    const std::string strays = std::to_string(leaked) + " " + std::to_string(high);
+    auto pid = spawnProcess(shellAttr(
+        "for fd in " + strays + "; do [ -e /proc/self/fd/$fd ] && exit 3; done; "
+        "for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] || exit 4; done; exit 0"));
+    ::close(high);
     ::close(leaked);
     ASSERT_TRUE(pid) << pid.error().text;
     EXPECT_EQ(waitExit(*pid), 0);
+}
+
+// A scratch directory for what the child reads and writes; the working directory is restored
+// afterwards.
+class SpawnedChild : public ::testing::Test {
+protected:
+    // What is known of a finished child; exit is as waitExit gives it.
+    struct Ran {
+        int exit = -1;
+        pid_t group = -1;
+        std::string out, err;
+    };
+
+    void SetUp() override {
+        savedCwd_ = fs::current_path();
+        char dir[] = "/tmp/fg-spawn-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        dir_ = fs::canonical(dir).string();
+    }
+    void TearDown() override {
+        fs::current_path(savedCwd_);
+        fs::remove_all(dir_);
+    }
+
+    // Spawns ATTR while files stand in for this process's standard streams, with INPUT to read,
+    // and waits for the child. The streams are put back before any check, so that a failure
+    // message reaches the real output.
+    Ran run(const ProcAttr& attr, const std::string& input = "") {
+        const std::string paths[] = {dir_ + "/in", dir_ + "/out", dir_ + "/err"};
+        std::ofstream(paths[0], std::ios::binary) << input;
+        std::fflush(stdout);
+        int saved[3];
+        for (int fd = 0; fd < 3; ++fd) {
+            const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+            int file = ::open(paths[fd].c_str(), flags | O_CLOEXEC, 0600);
+            saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            ::dup2(file, fd);
+            ::close(file);
+        }
+        auto pid = spawnProcess(attr);
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        }
+        Ran ran;
+        EXPECT_TRUE(pid) << pid.error().text;
+        if (pid) {
+            ran.group = ::getpgid(*pid);  // the child is not reaped yet, so the pid is still its own
+            ran.exit = waitExit(*pid);
+        }
+        ran.out = slurp(paths[1]);
+        ran.err = slurp(paths[2]);
+        return ran;
+    }
+
+    std::string dir_;
+
+private:
+    fs::path savedCwd_;
+};
+
+TEST_F(SpawnedChild, UsesTheStandardStreamsOfTheParent) {
+    const std::string input = "line 1\nline 2\n";
+    Ran ran = run(shellAttr("cat; echo problem >&2"), input);
+    EXPECT_EQ(ran.exit, 0);
+    EXPECT_EQ(ran.out, input);
+    EXPECT_EQ(ran.err, "problem\n");
 }
 
 // waitpid(-1) failing with ECHILD shows that no child remains, so spawnProcess reaped the failed
@@ -308,6 +389,34 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
     EXPECT_EQ(errno, ECHILD);
+}
+
+// An empty variable must stay apart from an unset one.
+TEST_F(SpawnedChild, SeesTheEnvironmentOfTheParent) {
+    ::setenv("FG_UNIT_SET", "two words", 1);
+    ::setenv("FG_UNIT_EMPTY", "", 1);
+    ::unsetenv("FG_UNIT_UNSET");
+    Ran ran = run(shellAttr(
+        R"(printf '%s|%s|%s' "$FG_UNIT_SET" "${FG_UNIT_EMPTY-unset}" "${FG_UNIT_UNSET-unset}")"));
+    ::unsetenv("FG_UNIT_SET");
+    ::unsetenv("FG_UNIT_EMPTY");
+    EXPECT_EQ(ran.exit, 0);
+    EXPECT_EQ(ran.out, "two words||unset");
+}
+
+TEST_F(SpawnedChild, StartsInTheDirectoryAndProcessGroupOfTheParent) {
+    fs::current_path(dir_);
+    Ran ran = run(shellAttr("pwd -P"));
+    EXPECT_EQ(ran.exit, 0);
+    EXPECT_EQ(ran.out, dir_ + "\n");
+    EXPECT_EQ(ran.group, ::getpgrp());
+}
+
+TEST_F(SpawnedChild, GetsItsArgumentsUnchanged) {
+    Ran ran = run(shellAttr(R"(for a in "$@"; do printf '<%s>' "$a"; done)",
+                            {"two words", "", "*", "$HOME", "--daemon"}));
+    EXPECT_EQ(ran.exit, 0);
+    EXPECT_EQ(ran.out, "<two words><><*><$HOME><--daemon>");
 }
 
 TEST(SpawnProcess, RefusedIdentityChangeIsReportedAndTheChildReaped) {
@@ -333,5 +442,24 @@
     EXPECT_EQ(waitExit(helper), 0) << "10: no drop, 11: started, 12: wrong text, 13: not reaped";
 }
 
+// This process takes one supplementary group for the time of the spawn, so that clearGroups has
+// something to empty. The child starts in "/", since the scratch directory is closed to its user.
+TEST_F(SpawnedChild, RunsAsTheGivenUserAndGroupWithoutOtherGroups) {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing identity needs the superuser";
+    std::vector<gid_t> saved(::getgroups(0, nullptr));
+    ASSERT_GE(::getgroups(static_cast<int>(saved.size()), saved.data()), 0);
+    const gid_t extra = 65532;
+    ASSERT_EQ(::setgroups(1, &extra), 0);
+    fs::current_path("/");
+    ProcAttr attr = shellAttr("id -u; id -ru; id -g; id -rg; id -G");
+    attr.uid = 65534;
+    attr.gid = 65533;
+    attr.clearGroups = true;
+    Ran ran = run(attr);
+    EXPECT_EQ(::setgroups(saved.size(), saved.data()), 0);
+    EXPECT_EQ(ran.exit, 0);
+    EXPECT_EQ(ran.out, "65534\n65534\n65533\n65533\n65533\n");
+}
+
 }  // namespace
 }  // namespace fg
